When the end date of year N or the start date of year N+1 is empty, the other dates of the two years can contradict each other unnoticed. Year N may start after year N+1 starts, or end after year N+1 ends. Refuse such a save, and warn when the user leaves either of the contradicting date boxes, so that inconsistent financial years are not stored.

The comparing helpers return false as soon as one of their dates is missing. NotAfter shows this with `one && other && *one <= *other`. That is right for a single pair, but it also means that an empty box hides the dates on either side of it. LeavesAGap, for example, receives d[kEnd] and d[kNextStart], so it says nothing when either is empty, even if the start of N and the end of N+1 are filled and contradict each other.

Take a start of N at 2008-01-01, an empty end of N, and N+1 from 2007-01-01 to 2007-12-31, with no period of entry. Today ValidateYears returns nullopt, and so does CheckLeftDate for kStart and for kNextStart. With the new check, the start of N stands in for its missing end, and NotAfter(2007-01-01, 2008-01-01) is true. ValidateYears then returns "Exercitiul N+1 trebuie sa fie ulterior exercitiului N" with the usual refusal appended, and CheckLeftDate returns the same sentence with an exclamation mark for both boxes.

I want one helper, YearsReversed, that picks the last date given for N and the first date given for N+1. Making After or NotAfter treat a missing date as a failure would be wrong, because an empty box must remain acceptable. Writing out each pair that can meet across an empty box would take three comparisons where one is enough. The helper uses NotAfter, so equal dates fail too: N+1 has to begin after N, and therefore neither its start nor its end can fall on a date that belongs to N. When the end of N and the start of N+1 are both given, the helper returns false, so the message for completely filled years does not change.

The order of the tests in ValidateYears matters, because the first failing one supplies the message. I put the new test after the one on the end of the period of entry, so any test that fails before it keeps its message. Its position relative to LeavesAGap makes no difference: LeavesAGap needs both middle dates, while YearsReversed needs at least one of them to be missing. In CheckLeftDate the new check comes after the loop, for the same reason. It answers only for the two boxes whose dates are actually compared. If the end of N is filled, leaving the start of N does not produce this message, and leaving an empty box does not either. The opening comment also has to mention that this helper looks past an empty box.

frmParamSoc calls both functions with the same set of dates and needs no new argument. Tests should cover the example above, an end of N at 2008-12-31 against an end of N+1 at 2007-12-31 with the start of N+1 empty, and a case with both middle dates empty. They should also pin down that equal dates across an empty box fail, that correctly ordered dates pass, and that a year with no dates at all passes.

@@ -2,7 +2,8 @@
  * Checks the six optional dates of a company's financial years N and N+1 and of its period of
  * entry against each other. The array is indexed by the Dates enumerators, in the order of the
  * boxes. The comparing helpers are false whenever a date is missing, so an empty box never fails a
- * test. ValidateYears returns the first failing test, in a fixed order, with a refusal added.
+ * test. YearsReversed alone looks past an empty box, to the other date of the same year.
+ * ValidateYears returns the first failing test, in a fixed order, with a refusal added.
  * CheckLeftDate returns the first failing test that belongs to the box being left.
  */
 #include "session/FinancialYears.h"
@@ -25,6 +26,16 @@
 
 bool NotAfter(const Date& one, const Date& other) {
   return one && other && *one <= *other;
+}
+
+// Compares the last date given for N with the first one given for N+1 when the end of N or the
+// start of N+1 is empty. With both given, the tests of those two dates decide. Equal dates fail as
+// well, since N+1 has to begin after N.
+bool YearsReversed(const FinancialYears& d) {
+  if (d[kEnd] && d[kNextStart]) return false;
+  const Date& last = d[kEnd] ? d[kEnd] : d[kStart];
+  const Date& first = d[kNextStart] ? d[kNextStart] : d[kNextEnd];
+  return NotAfter(first, last);
 }
 
 // Outside means before the start of N or after the end of N+1; a missing date, or a missing bound,
@@ -60,6 +71,7 @@
        "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1"},
       {After(d[kEntryEnd], d[kNextEnd]),
        "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N, N+1"},
+      {YearsReversed(d), "Exercitiul N+1 trebuie sa fie ulterior exercitiului N"},
       {LeavesAGap(d[kEnd], d[kNextStart]),
        "Data de inceput a exercitiului N+1 trebuie sa fie ziua urmatoare datei de sfarsit a "
        "exercitiului N"},
@@ -102,6 +114,13 @@
   for (const Test& test : tests) {
     if (test.box == box && test.fails) return test.text;
   }
+  // YearsReversed compares one date of each year, and only the boxes of those two give its message:
+  // the start of N stands in for a missing end, the end of N+1 for a missing start.
+  const bool compared = box == (d[kEnd] ? kEnd : kStart) ||
+                        box == (d[kNextStart] ? kNextStart : kNextEnd);
+  if (compared && YearsReversed(d)) {
+    return "Exercitiul N+1 trebuie sa fie ulterior exercitiului N!";
+  }
   return std::nullopt;
 }
 
